The CSV code handles text one character at a time. The writer copies a quoted field character by character, the reader does the same for every field and then copies the finished field once more into the result, and the quote tracker runs its state switch even for characters that cannot change its state. Most record text is plain, so this is needless work, and the reader's nested loop is hard to follow. Please have plain stretches handled as a whole and parsed fields stored without the extra copy. Records, parsed fields and quote tracking must stay exactly as they are.

The format has only two characters that steer anything once a field has begun: the separator and the double quote. The present code still treats each character as a possible event. In the writer, the loop over a quoted field compares each character with kCsvQuote and appends it singly. In the reader, both the quoted part and the rest of the field grow through `field += record[i++]`. In CsvQuoteTracker::feed, the switch on state_ runs once per character, although in Unquoted only a separator matters and in Quoted only a quote does.

The reader has a second cost. It collects each field in one string that is declared outside the loop and cleared on every round, and then `fields.push_back(field)` copies the finished text into the vector. Since C++17, which the use of std::string_view already requires, emplace_back returns a reference to the new element. I can therefore create the empty field in the vector first and append to it directly. The reference is used only within its own round, so a later reallocation of the vector cannot affect it.

All three functions need the same basic operation: find the next occurrence of one character, or treat the end of the text as the stopping point. I put that into a small helper, findOrEnd, and build appendUntil on it, which also appends the text it passes over and returns the index where it stopped. Returning text.size() instead of npos matters. The existing conditions compare the index with the size, and in the tracker the loop increments the index after each switch, so npos would wrap around to 0 and start the text again.

I considered letting the reader use the tracker, so that the quoting rules would live in one place. The tracker reports only whether a quoted field is open, though, and that is not enough for the reader. An opening quote and the second quote of a doubled pair both take the tracker into Quoted, yet the first must be dropped and the second must produce a character. The reader would need extra state of its own, so I keep the two separate and share only the search.

For the reader, take the record `"a""b",c`, which has eight characters. The present loop starts at index 1, appends a, sees two quotes at indexes 2 and 3, appends one quote, continues at 4 with b, and leaves the quoted part at index 6. The new code makes the same stops: the first search from 1 ends at 2, the doubled quote adds one quote, and the next search from 4 ends at 5. The quote at 5 is followed by a comma, so it is the closing one and the index moves to 6. Both versions give the fields `a"b` and `c`.

An unclosed quote needs care, because the reader accepts it and takes the rest of the record. For `"ab` the search from index 1 finds no quote and returns 3, the size of the record. The test for a doubled quote then fails on its bounds check, the step over the closing quote is skipped because there is none, and the search for a separator starts at 3 and appends nothing. The field is `ab`, as it is today. Text after a closing quote, such as the x in `"a"x`, is still appended by the separator search, which gives `ax`.

The writer follows the same pattern. For the field `a"b` it appends a, then two quotes, then b, between the outer quotes, which gives `"a""b"` exactly as before. The tightest case is a field that is a single quote. The first search stops at 0, two quotes are appended, and the next search starts at 1, which equals the size of the field. Taking substr at exactly the size is valid and yields an empty view, so the record is four quotes. No call passes a start beyond the size, because each step past a character happens only after a check that the character exists.

The tracker is the most delicate part, because its text arrives in pieces and a piece may end anywhere. When it is fed `"one`, the first character moves it to Quoted, and the search from index 1 returns 4, the size, so the state stays Quoted and the loop ends. A following line break is skipped in the same way. If a doubled quote is split between two pieces, the first piece ends in QuoteSeen and the second begins with a quote, which returns the tracker to Quoted. FieldStart and QuoteSeen keep looking at one character each, since any character moves on from QuoteSeen and a skip there would be wrong.

The uninstall data reader feeds the tracker records, line terminators and continuations separately, and then passes the text to readCsvRecord. The two must therefore keep agreeing on where a quoted field ends. The function signatures stay the same, so callers need no changes. The comment at the top does need rewording, because it says that the tracker is fed character by character.

The existing round-trip and split-record tests should pass unchanged, and they are the main guard here. A useful addition would feed one record to the tracker whole and then split at each possible position, and expect the same final state each time. Reader cases for an unclosed quote, a lone quote and a trailing separator would pin down the places where an index reaches the end of the text. I expect less work on long plain fields, but I have not measured it, so I claim no particular speedup.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single comma-separated records and tracks quoting across pieces of a record.
  * The writer quotes only the fields that need it and doubles inner quotes. The reader walks the
- * record once, field by field. The tracker is a four-state machine, fed character by character,
- * that reports only whether a quoted field is still open.
+ * record once, field by field. The tracker is a four-state machine that reports only whether a
+ * quoted field is still open. All three search for the next character that matters and take the
+ * plain text before it in one piece.
  */
 #include "format/csv.h"
 
@@ -18,6 +19,20 @@
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// The index of the first c at or after from, or the size of the text if there is none.
+size_t findOrEnd(std::string_view text, char c, size_t from) {
+  const size_t at = text.find(c, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Appends the text between from and the next stop character (or the end of the text) to out.
+// Returns the index of that stop character, or the size of the text.
+size_t appendUntil(std::string& out, std::string_view text, size_t from, char stop) {
+  const size_t end = findOrEnd(text, stop, from);
+  out += text.substr(from, end - from);
+  return end;
+}
+
 }  // namespace
 
 std::string writeCsvRecord(const std::vector<std::string>& fields) {
@@ -30,10 +45,11 @@
       continue;
     }
     record += kCsvQuote;
-    for (char c : field) {
+    size_t at = appendUntil(record, field, 0, kCsvQuote);
+    while (at < field.size()) {
       // Doubling each inner quote turns the field a"b into "a""b".
-      if (c == kCsvQuote) record += kCsvQuote;
-      record += c;
+      record.append(2, kCsvQuote);
+      at = appendUntil(record, field, at + 1, kCsvQuote);
     }
     record += kCsvQuote;
   }
@@ -42,26 +58,19 @@
 
 std::vector<std::string> readCsvRecord(std::string_view record) {
   std::vector<std::string> fields;
-  std::string field;
   size_t i = 0;
   while (true) {
-    field.clear();
+    std::string& field = fields.emplace_back();
     if (i < record.size() && record[i] == kCsvQuote) {
-      ++i;
-      while (i < record.size()) {
-        if (record[i] != kCsvQuote) {
-          field += record[i++];
-        } else if (i + 1 < record.size() && record[i + 1] == kCsvQuote) {
-          field += kCsvQuote;
-          i += 2;
-        } else {
-          ++i;  // the closing quote
-          break;
-        }
+      i = appendUntil(field, record, i + 1, kCsvQuote);
+      // A doubled quote stands for one quote, and the quoted part goes on after it.
+      while (i + 1 < record.size() && record[i + 1] == kCsvQuote) {
+        field += kCsvQuote;
+        i = appendUntil(field, record, i + 2, kCsvQuote);
       }
+      if (i < record.size()) ++i;  // the closing quote
     }
-    while (i < record.size() && record[i] != kCsvSeparator) field += record[i++];
-    fields.push_back(field);
+    i = appendUntil(field, record, i, kCsvSeparator);
     // Stopping only at the end of the record makes a,, give three fields.
     if (i >= record.size()) break;
     ++i;  // the separator; a record that ends with one has an empty last field
@@ -70,17 +79,22 @@
 }
 
 void CsvQuoteTracker::feed(std::string_view text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (state_) {
       case State::FieldStart:
         state_ = c == kCsvQuote ? State::Quoted : c == kCsvSeparator ? State::FieldStart
                                                                      : State::Unquoted;
         break;
       case State::Unquoted:
-        if (c == kCsvSeparator) state_ = State::FieldStart;
+        // Only a separator leaves this state, so the text before it is skipped.
+        i = findOrEnd(text, kCsvSeparator, i);
+        if (i < text.size()) state_ = State::FieldStart;
         break;
       case State::Quoted:
-        if (c == kCsvQuote) state_ = State::QuoteSeen;
+        // Likewise, only a quote leaves this one.
+        i = findOrEnd(text, kCsvQuote, i);
+        if (i < text.size()) state_ = State::QuoteSeen;
         break;
       case State::QuoteSeen:
         // A second quote is an escaped one and the field stays open; anything else follows
